On the rule card, the example sentence can run past its text width. The line-break check weighs each word alone, so "l'" can still fit at the end of a line while the "oiseau" attached to it goes over. A spaced sign, as in "Toc !", can do the same. An opening « can also be left at the end of a line, away from the word it introduces. Pieces that must stay together should move to the next line together when they do not all fit, so that the example stays centred and readable. Examples without such a conflict should look as they do today.

The loop in `addExample()` creates a field for a run, decides whether to break, and places the field, all in one pass. The break test compares `lineWidth + advance` with `textWidth`, and `advance` covers the current field and the space before it. At that moment nothing is known about the next run, because its field does not exist yet.

That matters because some runs may not start a line. `keepsWithPrevious` is true for a glued run and for one of the signs in "?!:;»", and the break condition skips those runs entirely. The first piece of a group is therefore accepted on its own width, and whatever is attached to it follows on the same line without any check. The rule that keeps pieces together is right, but it is applied after the decision it should influence.

Some numbers show it. `RappelLook` gives a `textWidth` of 664 and a space of 4.8, and `TextField::gutter` is 2. Suppose `lineWidth` is 600, the field for "l'" is 14 wide and the one for "oiseau" is 80. Today "l'" is tested at 618.8 and stays. "oiseau" is glued, so it goes to x = 614.8 without a test and ends at 694.8, which is 30.8 beyond the limit. Centring then spreads that excess over both sides and eats into the card's padding.

If the pieces are measured together, "l'" and "oiseau" make 14 - 4 + 80 = 90. The test becomes 600 + 4.8 + 90 = 694.8 against 664, so the line breaks before "l'". On the new line "l'" stands at 0 and "oiseau" at 10, and the line ends at 90 if nothing follows. A spaced sign works the same way: with `lineWidth` at 610, "Toc" 45 wide and "!" 10 wide, "Toc" alone reaches 659.8 and passes today, while the pair reaches 674.6 and moves down.

The opening quotation mark is the mirror case. The list of signs holds "»", which keeps a closing mark with the text before it, but nothing links "«" to the text after it. With `lineWidth` at 620, "«" 18 wide and "Viens" 60 wide, the mark is accepted at 642.8 and "Viens" then breaks, which strands the mark. I make the run after "«" keep with the previous one, so the unit is 82.8 wide and the mark goes down with its word. This relies on `exampleWords()` giving a spaced "«" as a run of its own, which is probable since the present code expects that of "»".

I split the work into two passes. The first creates the fields and records, for each one, whether it is glued and whether it must keep with the run before it. The second places them, and when a run may start a line it sums the widths up to the next run that may also start one. I considered placing runs as now and pulling the last group back when an attached piece overflows. That would mean repositioning fields already in `lines` and restoring `lineWidth`, whereas measuring first needs no undoing. Inserting a break before the glued run would be simpler still, but it would cut "l'oiseau" in two.

The offset between neighbouring runs is now needed in two calculations, the unit's width and the actual x, so I give it one small function. It returns minus two gutters for a glued run and the ordinary space otherwise. If the two calculations used different offsets, a unit could pass the test and still overflow. These helpers can live in an anonymous namespace, since they need only the fields and the design constants, and the class declaration does not have to change.

Several behaviours should hold. A run that nothing is attached to has a unit width equal to its own width, so its break test gives the same answer as before. The first run on a line still gets x = 0 and is never tested, so a unit wider than `textWidth` stands on its own line without an empty line before it. Such a unit still overflows, because breaking inside it would contradict the rule. The fields keep their order as children of `example` and their name "mot".

An example that used to overflow may now take one more line, and the returned bottom follows `lines.size()`, so the card can become taller by one `lineHeight`. `RappelLook` mentions a `tallestCard` of 560 that the panel's test checks for a card filling its budget, so the shipped examples have to be checked against it. I think an extra line is the correct result, since the text did not really fit before.

A test should build a panel whose example puts an elided article near the end of a full line, then check that both runs share a y and that the line's right edge stays within `padding + textWidth`. A second case should do this for a word followed by a spaced "!", and a third should check that "«" shares its y with the next run. Deriving the filler text from measured field widths makes these cases less dependent on the font. A plain sentence with no attached pieces is worth keeping as a control, with its positions unchanged.

@@ -9,6 +9,33 @@
 #include "rappels/RappelLook.h"
 
 using namespace RappelLook;
+
+namespace {
+
+// One run of the example: its field, and how it stands to the run before it.
+struct ExampleRun {
+    TextField* field = nullptr;
+    bool glued = false;               // no space between the two
+    bool keepsWithPrevious = false;   // no line may start at this run
+};
+
+// From the right edge of the field before the run to the left edge of its own, on one line. A
+// glued run starts where the text before it ends, not where that field's gutter does.
+double offsetFromPrevious(const ExampleRun& run)
+{
+    return run.glued ? -2 * TextField::gutter : exampleSpace * exampleSize;
+}
+
+// The width of the run at `first` together with the runs after it that must stay on its line.
+double unbreakableWidth(const QList<ExampleRun>& runs, qsizetype first)
+{
+    double width = runs.at(first).field->width();
+    for (qsizetype i = first + 1; i < runs.size() && runs.at(i).keepsWithPrevious; ++i)
+        width += offsetFromPrevious(runs.at(i)) + runs.at(i).field->width();
+    return width;
+}
+
+}
 
 // Builds the rule card once, in the constructor, then only moves and fades it. The texts are
 // stacked from the top, each helper returning the y where the next one starts, so the card's
@@ -77,7 +104,8 @@
 }
 
 // Lays the runs from exampleWords() out by hand, one field each, because the group's words have
-// their own colour. The fields are placed from x = 0 first and centred once each line is complete.
+// their own colour. All the fields are made first, since a line break depends on the width of the
+// runs that follow; they are then placed from x = 0, and centred once the lines are complete.
 // Returns the bottom of the last line.
 double RappelPanel::addExample(const QString& marked, double top)
 {
@@ -87,36 +115,41 @@
     format.font = style_.sentenceFont;
     format.size = exampleSize;
     format.bold = true;
-    const double space = exampleSpace * exampleSize;
     const double lineHeight = exampleLineHeight * exampleSize;
-    // Words flow into centred lines; a run glued to the word before it never starts a line.
-    QList<QList<TextField*>> lines(1);
-    // Right edge of the current line's last field, measured from x = 0 before centring.
-    double lineWidth = 0;
+    QList<ExampleRun> runs;
+    bool afterOpeningQuote = false;
     for (const ExampleWord& word : exampleWords(marked)) {
-        // A sign written between spaces ("Toc !") stays at the end of its line.
-        const bool keepsWithPrevious = word.glued || QStringLiteral("?!:;»").contains(word.text);
+        // A sign written between spaces ("Toc !") stays on the line of the word before it, and an
+        // opening quotation mark on the line of the word after it.
+        const bool keepsWithPrevious =
+            word.glued || afterOpeningQuote || QStringLiteral("?!:;»").contains(word.text);
+        afterOpeningQuote = word.text == QStringLiteral("«");
         auto* field = new TextField(QStringLiteral("mot"));
         format.colour = word.inGroup ? style_.groupColour : Palette::white;
         field->setFormat(format);
         field->setText(word.text);
         example->addChild(field);
-        // Only a word that may start a line is tested against the width, and never the first on
-        // its line, so a word wider than textWidth stands alone instead of leaving an empty line
-        // before it.
-        const double advance = (word.glued || lines.last().isEmpty() ? 0 : space) + field->width();
-        if (!keepsWithPrevious && !lines.last().isEmpty() && lineWidth + advance > textWidth) {
+        runs.append(ExampleRun{field, word.glued, keepsWithPrevious});
+    }
+    // Words flow into centred lines; a run kept with the one before it never starts a line.
+    QList<QList<TextField*>> lines(1);
+    // Right edge of the current line's last field, measured from x = 0 before centring.
+    double lineWidth = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ExampleRun& run = runs.at(i);
+        // Only a run that may start a line is tested against the width, together with the runs it
+        // takes along. The first on its line never is, so a piece wider than textWidth stands
+        // alone instead of leaving an empty line before it.
+        if (!run.keepsWithPrevious && !lines.last().isEmpty() &&
+            lineWidth + offsetFromPrevious(run) + unbreakableWidth(runs, i) > textWidth) {
             lines.append(QList<TextField*>());
             lineWidth = 0;
         }
-        // A glued run starts where the text before it ends, not where that field's gutter does.
-        const double x = lines.last().isEmpty() ? 0
-                         : word.glued          ? lineWidth - 2 * TextField::gutter
-                                               : lineWidth + space;
-        // x is worked out after the possible break, so a word that opens a new line gets 0.
-        field->setXY(x, (lines.size() - 1) * lineHeight);
-        lineWidth = x + field->width();
-        lines.last().append(field);
+        // x is worked out after the possible break, so a run that opens a new line gets 0.
+        const double x = lines.last().isEmpty() ? 0 : lineWidth + offsetFromPrevious(run);
+        run.field->setXY(x, (lines.size() - 1) * lineHeight);
+        lineWidth = x + run.field->width();
+        lines.last().append(run.field);
     }
     for (const QList<TextField*>& line : lines) {
         if (line.isEmpty())
